Find and replace in an image's text misses a phrase that runs over the end of a line. Recognised pages break their lines inside a paragraph, so "New York" is neither counted nor replaced when "New" ends one line and "York" begins the next. A user who corrects a name throughout a page therefore leaves some occurrences behind. Counting and replacing should both treat a single space between two words as also matching a line break within a paragraph. A replacement should keep the break wherever it has a matching space between words; a shorter replacement may join the two lines.

Both countMatches and replaceAll build a QTextDocument from the editor's form of the item's HTML and then call doc.find with the user's text as a plain string. That search compares characters literally, apart from case when findFlags leaves FindCaseSensitively out. A space in the search text can therefore only match a space in the document.

The recognition's HTML starts a new line with a br element, as the comment on editorHtml in the class header says. Qt's HTML importer turns that element into the line separator U+2028 inside the same text block. Two words on either side of a break thus have U+2028 between them, and the plain search cannot get past it. That is the whole cause: the document contains the phrase, but its gap is a different character.

Take the stored text "Visit New<br/>York today" and the search "New York" with both options off. The document holds "Visit New", U+2028, "York today". Under the present lines countMatches returns 0. replaceAll also finds nothing, so it returns 0 through its count == 0 branch, stores nothing and pushes no undo entry. If the page also has "New York" on one line, the count is 1, which is worse than an obvious failure because the user believes the page is done.

I want the space to match the break only where a user would expect it to, which is between two words. Hence the rule is a single space with a non-space character on each side. A leading space, a trailing space or a doubled space stays literal. This matters most when someone searches for a lone space: if that matched line breaks too, replacing it with an underscore would run all the lines of a paragraph together.

The simplest alternative is to turn the breaks into spaces before the document is built. That would work for counting, but replaceAll stores the very document it searched, so one replaced word would flatten every line of the page. Searching a second, flattened copy and mapping positions back would avoid that, at the price of two documents that have to stay aligned while the first one changes.

QTextDocument::find also takes a QRegularExpression, and the file already uses that class, so I build a pattern for phrases instead. The search text is split at the spaces between words, each part goes through QRegularExpression::escape, and the parts are joined by a gap that accepts a space or U+2028. Escaping keeps characters such as a full stop or a bracket literal, as they are today. The gap also tolerates one space on either side of the break, because an edited text may well have a stray one there.

A text without a space between words keeps using the string overload of find. Single words are probably the most common search, and this way their matching cannot shift at all. For phrases, the comparison without matchCase is now done by the regular expression engine rather than by QString. I expect the two to agree for ordinary letters, and phrases with special case mappings are the only place where I would look for a difference.

The two options must keep their meaning. Whole-word matching stays with QTextDocument through FindWholeWords, which looks at the characters just outside the match and works for both overloads. For case I set CaseInsensitiveOption on the pattern when matchCase is off, and I still pass the document flags. Pattern and flags then say the same thing, whichever of them the Qt version honours.

Both functions should share one definition of a match, or the number shown and the number replaced could drift apart. I put the text, the flags and the pattern into a small TextSearch class in the unnamed namespace, where findFlags is now, and its next function serves the first search and the later ones. A null cursor makes QTextDocument::find start at position 0, so the first call needs no separate form. The pattern is built once per call of countMatches or replaceAll rather than once per match.

Replacing needs one more decision, since insertText overwrites the whole selection and would swallow the break with it. The useful result for a proofreader is that the lines stay as they are on the page. So the gaps of the found phrase are paired, in order, with the spaces between words in the replacement, and a replacement space whose partner is a break becomes a break too. In the example, replacing "New York" with "Old York" gives "Visit Old", a break, "York today", and the function returns 1.

When the replacement has fewer such spaces than the phrase, a break may have no partner. "Boston" for "New York" gives "Visit Boston today" on one line. I considered putting the break before or after the inserted word, but that leaves either an empty line when the phrase starts its line, or a space at the start of the next one. The text is correct when the lines are joined, so I accept that outcome and state it in the comment.

The order of the steps in the loop matters a little. The selected text has to be read before insertText replaces it, which holds because it is computed as part of the argument. After the insertion the cursor stands behind the new text, so a replacement that contains the phrase is still not matched again. When the match lies on one line, no gap contains U+2028 and the replacement is inserted exactly as it was given.

The search still works one text block at a time, because QTextDocument::find does. A phrase that ends one paragraph and begins the next is not a match, and I think that is right: a paragraph boundary separates sentences, not the words of a name. The signatures stay as they are, so QML and the window tests keep calling both functions as before. Whether the editor steps through matches with a search of its own still has to be checked, since it could then skip a match that the count includes.

A test should pin down the count of 1 for the example above, and 2 when the same page also has the phrase on one line. It should check that "Old York" keeps the br element in the stored HTML, that "Boston" joins the lines, and that a search for a single space does not count breaks. A phrase with a full stop, such as "St. John" against "Stx John", guards the escaping. Running a broken phrase with matchCase and with wholeWord covers the two options on the new path.

@@ -6,7 +6,8 @@
  * doubtful words. Each is recomputed at most once per turn of the event loop, behind a queued
  * flag. After a background project load succeeds, a worker thread reads the items' details in
  * batches and hands each batch back to this thread, guarded by a shared cancel flag and a fill
- * counter.
+ * counter. Counting and replacing a text within one item is done here as well, on a document made
+ * from the item's HTML; a phrase is found there even where a line break parts its words.
  */
 #include "OcrImgModel.h"
 
@@ -649,15 +650,72 @@
 
 namespace {
 
-QTextDocument::FindFlags findFlags(bool matchCase, bool wholeWord)
-{
-    QTextDocument::FindFlags flags;
-    // With no flags, the search is a case-insensitive substring match.
-    if (matchCase)
-        flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWord)
-        flags |= QTextDocument::FindWholeWords;
-    return flags;
+// A single space between two words, as it is typed in a search text or a replacement.
+const QRegularExpression& wordGap()
+{
+    static const QRegularExpression gap(QStringLiteral("(?<=\\S) (?=\\S)"));
+    return gap;
+}
+
+// One search through an item's document. A <br/> of the HTML is a line separator (U+2028) inside
+// the document's paragraph, so a single space between two words of the search text matches either
+// a space or such a break. Spaces at the ends of the text and doubled spaces stay literal: a
+// search for " " alone does not match the line breaks.
+class TextSearch
+{
+public:
+    TextSearch(const QString& text, bool matchCase, bool wholeWord)
+        : m_text(text)
+    {
+        // With no flags, the search is a case-insensitive substring match.
+        if (matchCase)
+            m_flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWord)
+            m_flags |= QTextDocument::FindWholeWords;
+        QStringList parts = text.split(wordGap());
+        // Without a space between words there is no phrase, and the plain text is searched for.
+        if (parts.size() < 2)
+            return;
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        // One stray space on either side of the break is allowed for.
+        m_phrase.setPattern(parts.join(QStringLiteral("(?: | ?\\x{2028} ?)")));
+        if (!matchCase)
+            m_phrase.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // The first match after the cursor at; a null cursor searches from the document's start.
+    QTextCursor next(const QTextDocument& doc, const QTextCursor& at = QTextCursor()) const
+    {
+        if (m_phrase.pattern().isEmpty())
+            return doc.find(m_text, at, m_flags);
+        return doc.find(m_phrase, at, m_flags);
+    }
+
+private:
+    QString m_text;
+    QRegularExpression m_phrase;
+    QTextDocument::FindFlags m_flags;
+};
+
+// The replacement with the line breaks of the found phrase: the gaps between the words of both are
+// paired in order, and a gap whose partner is a break becomes one. A break without a partner (the
+// replacement has fewer words) is dropped, which joins the two lines.
+QString withBreaksOf(const QString& found, const QString& replacement)
+{
+    static const QRegularExpression gap(QStringLiteral(" ?\\x{2028} ?|(?<=\\S) (?=\\S)"));
+    QString out = replacement;
+    int space = -1;
+    QRegularExpressionMatchIterator gaps = gap.globalMatch(found);
+    while (gaps.hasNext()) {
+        const bool broken = gaps.next().captured().contains(QChar(QChar::LineSeparator));
+        space = out.indexOf(wordGap(), space + 1);
+        if (space < 0)
+            break;
+        if (broken)
+            out[space] = QChar(QChar::LineSeparator);
+    }
+    return out;
 }
 
 } // namespace
@@ -670,15 +728,17 @@
         return 0;
     QTextDocument doc;
     // The search runs on the editor's form of the text, so the count matches what the user sees:
-    // "one two" also matches words that the stored HTML joins by a non-breaking space.
+    // "one two" also matches words that the stored HTML joins by a non-breaking space, and words
+    // that a line break parts.
     doc.setHtml(editorHtml(it->htmlResult()));
+    const TextSearch search(text, matchCase, wholeWord);
     int count = 0;
-    QTextCursor at = doc.find(text, 0, findFlags(matchCase, wholeWord));
+    QTextCursor at = search.next(doc);
     while (!at.isNull()) {
         ++count;
         // Each search starts after the previous match, so matches do not overlap: "aa" is found
         // once in "aaa".
-        at = doc.find(text, at, findFlags(matchCase, wholeWord));
+        at = search.next(doc, at);
     }
     return count;
 }
@@ -693,17 +753,20 @@
     const QString before = editorHtml(it->htmlResult());
     QTextDocument doc;
     doc.setHtml(before);
+    // The same search as countMatches, so the number replaced is the number counted.
+    const TextSearch search(text, matchCase, wholeWord);
     int count = 0;
-    QTextCursor at = doc.find(text, 0, findFlags(matchCase, wholeWord));
+    QTextCursor at = search.next(doc);
     while (!at.isNull()) {
         // A replaced word is the user's: a doubtful word's mark goes.
         QTextCharFormat format = at.charFormat();
         format.clearProperty(QTextFormat::BackgroundBrush);
         // insertText replaces the found selection, and the next search starts after the inserted
         // text, so a replacement that contains the searched text is not matched again.
-        at.insertText(replacement, format);
+        // A phrase found across a line break keeps that break where the replacement has room.
+        at.insertText(withBreaksOf(at.selectedText(), replacement), format);
         ++count;
-        at = doc.find(text, at, findFlags(matchCase, wholeWord));
+        at = search.next(doc, at);
     }
     // Nothing found: no undo entry is pushed and nothing is stored.
     if (count == 0)
